When saving a recording fails, the user can hardly tell where. A GIF save that breaks while a frame is coloured or given its delay shows the library's complaint without the frame or the step. An import that cannot write a file does not say which recorded frame it was, one that hits the frame limit does not say where it stopped, and a frame the list refuses passes silently. A GIF save of an empty recording stops without a word. Please have the info window name the frame and the reason in these cases. Message boxes and outcomes should stay as they are.

In the GIF job, `colour` runs up to four steps on a frame: `posterize`, `markAsGif`, then either `quantise` or `roundTripThroughGif`, then `markAsGif` again. They all write into one `failure` string, so by the time it is returned nobody knows which step produced it. `colour` does not even name its index parameter. `settle` has the same weakness with the delay and the loop property. Only an unreadable frame gets its number, through `unreadableFrameText`.

The import has a different gap. Its message box is filled with the fixed words "dialog_screen_record_save", "unknown" and 673, followed by the reason. The reason holds a path, but the number in a file name need not match the frame, because taken names are passed over. At the frame limit the loop shows the general warning and breaks, although the current file has already been written. The result of `addFrame` is dropped, even though its contract is 1 when added.

The info window is the right place for the missing details, and `appendNotice` is the existing way into it. I do not want to extend the message boxes: their texts are what users know, and tests may well compare them. The strings returned to the pipeline therefore stay exactly as they are, and the additional facts travel separately.

The wording needs some care, because the Chinese texts in the code are catalogue identifiers. A new sentence would stay untranslated until the catalogue catches up. `frameProgressText` with `tx(ProcessingLabel)` already gives a translated "frame n of total", so I start each frame's line with it. After it come function names, values and the reason, in the same manner as the operation names the file already passes around. A small helper, `noteFrame`, keeps this form in one place for both the GIF save and the import.

Threads decide how the GIF side works. `make` and `colour` run on pool workers, and I do not know that `appendNotice` is safe to call from there; `HeldMessages` holds back message boxes only. Calling it directly could also mention frames in whatever order the workers reach them. So the job keeps one string per frame in `failures_`, and `runRecordingGif` has them reported after `runGifPipeline` has returned, before `sink.complete`.

No mutex is needed for that. The vector has its full size from construction, each frame writes only its own element, and the steps of one frame follow one another. Reading the vector after the run relies on the pipeline having finished with its workers by then. That must already hold, since the job is a local object which those workers use, but it is worth confirming in the pipeline.

The recording of a failure is a pass-through, `noted`: it takes the step's name and its result, stores both when the result is not empty, and hands the result back. This leaves the chain of `failure.empty()` conditions in `colour` untouched, so the same steps run in the same order. The names carry the values that matter, such as `quantise(64)`, and the last marking is called "second markAsGif()" to tell it from the first. For a frame that cannot be read, the entry gives the size of the recorded image, which separates an empty capture from a damaged one.

Take a recording of three frames with a colour count of 64, where `quantise` fails on the second frame with the text "cache limit". Today `colour` returns "cache limit" and nothing else is kept. Afterwards it still returns "cache limit", but the job also holds "quantise(64): cache limit" for that frame, and the info window gets "处理帧: 2 / 3: quantise(64): cache limit".

For the import, take three frames whose second one has no bytes, with folder /w, start time 5, JPEG files and no names taken. Today the reason in the box is "/w/5-1002.jpg: empty frame". That stays, and the info window additionally says "处理帧: 2 / 3: writeFrameFile(), 0 bytes: /w/5-1002.jpg: empty frame". If no file can be created at all, the line gives the number of names tried instead, so a folder full of taken names looks different from one that refuses the first name. I have to remember whether the file was created before calling `writeFrameFile`, because after a failed write the file is discarded and `valid()` probably no longer answers that question.

The import's line goes out before the message box, so it can be read while the box is open. At the limit I read `frameCount()` once into a variable and report it with `MaxFrames` and the path of the file that was written but not added. When `addFrame` returns anything but 1, the loop goes on as before and the outcome does not change; there is just a line with the result and the path. The editor's own add operation already writes a notice naming the file, so that case may show two lines, but only the new one gives the frame's place in the recording.

Some edges remain on the GIF side. Several frames are worked on ahead, so more than one may have failed when the run ends; I report all of them in display order rather than guess which one the pipeline showed. If the user stops a run in which a frame worked on ahead had failed, that frame is mentioned too, which is true and harmless. Failures in the pipeline's own library calls go through `libraryFailure`, which receives no frame index, so they keep only their message. A recording with no frames never reaches the pipeline, and for it the output path with the existing `NoImageData` text is enough.

Tests should use services that record notices. One GIF case with an empty frame among good ones should find a notice with that frame's number and "0 bytes", while the message text stays as it is today. Import cases should cover an empty frame, a target already at `MaxFrames`, and a target whose `addFrame` returns 0 while the outcome remains `Finished`. A successful save should add no notice from either function, and an empty recording should give exactly one from the GIF save.

@@ -28,6 +28,13 @@
 const char* const ImportWriteError = N_("MagickWriteImage() 发生错误：\n\n%s %s %lu %s");
 const char* const NoImageData = N_("没有图像数据");
 
+// A line of the info window on frame `number` (from 1) of the recording:
+// "处理帧: 2 / 3: WHAT". The progress text is in the catalogue already; what
+// follows it names calls, values and paths, the same in every language.
+void noteFrame(int number, int total, const std::string& what) {
+  appendNotice(frameProgressText(tx(ProcessingLabel), number, total) + ": " + what);
+}
+
 // The library's complaint about the last call on `wand` with its cause (a
 // full disk, the cache limit); "" when it went well (warnings do not count).
 std::string libraryFailure(MagickWand* wand, bool succeeded, const char* operation) {
@@ -62,14 +69,16 @@
                       : libraryFailure(image.get(), read != MagickFalse, "MagickReadImageBlob()");
     // The frame's number says which one; the library alone names none.
     if (!unreadable.empty()) {
-      frame.failure = unreadableFrameText(index + 1, unreadable);
+      frame.failure = unreadableFrameText(
+          index + 1, noted(index, format("recorded image, %zu bytes", bytes.size()), unreadable));
       return frame;
     }
     // The optimisation takes every frame whole, on the canvas of the first.
     MagickWand* wand = image.get();
     const MagickBooleanType paged =
         MagickSetImagePage(wand, MagickGetImageWidth(wand), MagickGetImageHeight(wand), 0, 0);
-    frame.failure = libraryFailure(wand, paged != MagickFalse, "MagickSetImagePage()");
+    frame.failure = noted(index, "MagickSetImagePage()",
+                          libraryFailure(wand, paged != MagickFalse, "MagickSetImagePage()"));
     if (frame.failure.empty()) frame.image = std::move(image);
     return frame;
   }
@@ -78,18 +87,20 @@
 
   std::string handOver(MagickWand*, int) override { return ""; }
 
-  ColouredFrame colour(WandPtr frame, int) override {
+  ColouredFrame colour(WandPtr frame, int index) override {
     MagickWand* wand = frame.get();
     const bool single = recording_.frames.size() < 2;
-    std::string failure = posterize(wand, choices_.ditherLevel);
-    if (failure.empty()) failure = markAsGif(wand);
+    std::string failure = noted(index, format("posterize(%d)", choices_.ditherLevel),
+                                posterize(wand, choices_.ditherLevel));
+    if (failure.empty()) failure = noted(index, "markAsGif()", markAsGif(wand));
     if (failure.empty() && choices_.colourCount > 0)
-      failure = quantise(wand, choices_.colourCount, 0);
+      failure = noted(index, format("quantise(%d)", choices_.colourCount),
+                      quantise(wand, choices_.colourCount, 0));
     // " 默认": the GIF encoder's own palette, by a round trip through it;
     // a single frame leaves it to the writer.
     else if (failure.empty() && !single)
-      failure = roundTripThroughGif(wand);
-    if (failure.empty()) failure = markAsGif(wand);
+      failure = noted(index, "roundTripThroughGif()", roundTripThroughGif(wand));
+    if (failure.empty()) failure = noted(index, "second markAsGif()", markAsGif(wand));
     return {std::move(frame), failure, {}, {}};
   }
 
@@ -97,9 +108,12 @@
     if (recording_.frames.size() < 2) return "";
     MagickWand* wand = frame.image.get();
     const size_t delay = static_cast<size_t>(delays_.at(static_cast<size_t>(index)));
-    std::string failure = libraryFailure(wand, MagickSetImageDelay(wand, delay) != MagickFalse,
-                                         "MagickSetImageDelay()");
-    if (failure.empty() && index == 0) failure = setLoop(wand, choices_.loop);
+    std::string failure =
+        noted(index, format("MagickSetImageDelay(%zu)", delay),
+              libraryFailure(wand, MagickSetImageDelay(wand, delay) != MagickFalse,
+                             "MagickSetImageDelay()"));
+    if (failure.empty() && index == 0)
+      failure = noted(index, format("setLoop(%d)", choices_.loop), setLoop(wand, choices_.loop));
     return failure;
   }
 
@@ -107,10 +121,31 @@
     return ::libraryFailure(wand, succeeded, operation);
   }
 
+  // After the run: a line of the info window for each frame with a failed
+  // step, in display order. Frames are worked on ahead, so there can be more
+  // than the one whose message was shown.
+  void reportFailures() const {
+    const int total = static_cast<int>(failures_.size());
+    for (int i = 0; i < total; ++i) {
+      const std::string& what = failures_[static_cast<size_t>(i)];
+      if (!what.empty()) noteFrame(i + 1, total, what);
+    }
+  }
+
 private:
+  // Keeps a failure of frame `index` with the step it came from, and hands
+  // the failure on as it is.
+  std::string noted(int index, const std::string& step, const std::string& failure) {
+    if (!failure.empty()) failures_.at(static_cast<size_t>(index)) = step + ": " + failure;
+    return failure;
+  }
+
   const Recording& recording_;
   const RecordingGifChoices& choices_;
   const std::vector<int> delays_;
+  // One for each frame, "" while its steps go well. The workers need no lock:
+  // each writes only the entry of the frame it holds.
+  std::vector<std::string> failures_ = std::vector<std::string>(recording_.frames.size());
 };
 
 std::string systemError(const std::string& path) {
@@ -159,6 +194,10 @@
   RecordingGifJob job(recording, choices);
   const bool finished =
       total > 0 && runGifPipeline(job, RecordingTexts, total, outputPath, sink, stop);
+  if (total == 0)
+    appendNotice(outputPath + ": " + tx(NoImageData));
+  else if (!finished)
+    job.reportFailures();
   const JobOutcome outcome = finished ? JobOutcome::Finished : JobOutcome::Stopped;
   sink.complete(outcome);
   return outcome;
@@ -186,24 +225,37 @@
     // A name already taken (by an earlier recording, or planted) is passed
     // over for the next number, keeping the files in recording order.
     std::string path;
+    const EncodedImage& bytes = recording.frames[static_cast<size_t>(i)];
+    const int firstName = nameIndex;
     NewFile file = createFirstFreeFile(
         [&] { return importFramePath(workFolder, startTime, nameIndex++, recordFileFormat); },
         FrameNameAttempts, path);
-    std::string failure = file.valid() ? "" : systemError(path);
-    if (!file.valid() ||
-        !writeFrameFile(file, recording.frames[static_cast<size_t>(i)], failure)) {
+    const bool created = file.valid();
+    std::string failure = created ? "" : systemError(path);
+    if (!created || !writeFrameFile(file, bytes, failure)) {
+      // Ahead of the message box, so that it can be read while the box is open.
+      const std::string step =
+          created ? format("writeFrameFile(), %zu bytes: ", bytes.size())
+                  : format("createFirstFreeFile(), %d names: ", nameIndex - firstName);
+      noteFrame(i + 1, total, step + failure);
       showMessage(format(tx(ImportWriteError), "dialog_screen_record_save", "unknown", 673ul,
                          failure.c_str()),
                   tx(titles::Error), MessageIcon::Error);
       stop.store(1);
       break;
     }
-    if (target.frameCount() >= MaxFrames) {
+    const int held = target.frameCount();
+    if (held >= MaxFrames) {
+      // The file is written already: the line says where it lies.
+      noteFrame(i + 1, total,
+                format("frameCount() = %d, MaxFrames = %d: ", held, MaxFrames) + path);
       showFrameLimitWarning();
       stop.store(1);
       break;
     }
-    target.addFrame(path, static_cast<float>(delays[static_cast<size_t>(i)] / 100.0));
+    const int added =
+        target.addFrame(path, static_cast<float>(delays[static_cast<size_t>(i)] / 100.0));
+    if (added != 1) noteFrame(i + 1, total, format("addFrame() = %d: ", added) + path);
   }
   const JobOutcome outcome = stop.load() != 0 ? JobOutcome::Stopped : JobOutcome::Finished;
   sink.complete(outcome);
